Collecting the rings for short detection reserves room up front only when the top cell is flat. With any hierarchical instance in it, the layer buffers grow by doubling, which costs peak memory on exactly the large layouts. For flat cells the estimate also includes instances that have no chain and misses the top cell's own boundaries. Size the ring buffers from the placements really made, flattened cells and top-cell shapes included, and size the polygon list likewise. Chains, shapes and their order stay as they are, except that instances without a chain no longer use up the cached-point limit or leave empty layer entries.

I start from reserve_rings, because its own comment states the gap. It exists so that each layer's buffers are allocated once instead of doubling, which by that comment can hold up to three times the points while copying. Yet its first loop returns as soon as one instance of the top cell is hierarchical. From then on points, ends and chains of every PlacedRings grow step by step.

The flat case is not exact either. The counting loop calls extract_cell for every instance of the top cell and adds its lists to room, without asking whether the instance has a chain. place_all, in contrast, calls place only when chain_for returns something. The two functions therefore answer the same question, which shapes get placed, in two different ways. The estimate is too high for instances outside the netlist, and it leaves out the top cell's own boundaries, which place_all gathers at its end under "top-cell polygons".

Two side effects follow from the extra extraction. The cache drops geometry beyond max_points, so a cell that no chain uses can take points that a later, chained cell then lacks. The reservation also writes out[layer] for each counted layer, so a layer that occurs only in unchained instances ends up with an empty PlacedRings. collect_chain_polygons has no such counting pass, although the header describes the ring form as the same placements in the same order.

The root cause is that the walk hands each placement straight to a PlaceSink callback. By the time anything is known about the placements, their points are already being written. Whoever wants sizes first has to predict the walk, and predicting it for flattened cells means repeating the naming, the renaming and the chain lookup. That is presumably why the present code gives up there.

I therefore make the walk produce a list. A CellPlacement holds a pointer to the cell's polygons, the transform and the chain. place appends one of these instead of calling the sink, and walk_hierarchy and place_all pass the vector along. Once the list is complete, the sizes can be computed from it, and the shapes are then added in list order, which is the order in which the sink was called before.

The obvious alternative is to keep the callback and run place_all twice, first with a sink that counts and then with one that writes. I decide against it because place_all also adds the "top-cell polygons" chain to chains, so a second run would add it twice unless that step were separated out. It would also build every hierarchical path and look up every chain a second time, and those string operations are probably the expensive part of the walk.

The list costs memory of its own: a pointer, a transform and an index, about 48 bytes on a 64-bit platform. A placed ring has at least three grid points of 16 bytes each, plus one entry in ends and one in chains, which makes 64 bytes. place skips cells without polygons, so in the normal case the list is smaller than the rings it leads to. For a flat top cell I also reserve the list by the number of instances plus one, so that it does not double either.

The pointers need care. Those from extract_cell refer to values in the cache's unordered map, and such values keep their address when the map grows, so a later extraction cannot invalidate an earlier placement. The top cell's own boundaries are different, because they live in a local of place_all today and would be gone when it returns. The caller now supplies that LayerPolygons as own and keeps it until the shapes have been added. I avoid returning the list and own together in one struct, because moving such a struct would leave the pointer aimed at the old object.

Counting happens in room_of. It first counts how often each LayerPolygons is placed, then goes through each distinct one once and multiplies. The present code remembers only the previous cell, so a top cell that alternates between two cells is counted afresh at every instance. The new form visits the point lists once per distinct cell, whatever the order. The filter stays the same: lists of two points or fewer do not count, and a layer with only such lists gets no entry.

Take a top cell with one hierarchical instance, whose cell places a rectangle cell 1000 times on layer (1, 0), each placement having a chain. The rectangle is stored as 5 points, the last repeating the first. Today reserve_rings returns at the hierarchical instance and reserves nothing. Under the new lines times holds 1000 for that one LayerPolygons, and room_of gives 5000 points and 1000 rings for (1, 0). The rings themselves need 4000 points, since the grid form drops the closing point, so the figure is an upper bound and no reallocation takes place.

Now take a flat top cell with instance a on layer (1, 0), which has a chain, and instance b on layer (2, 0), which has none. The top cell also has a 5-point boundary of its own on (1, 0). Today room counts both instances and misses the boundary, so (2, 0) receives an empty PlacedRings and (1, 0) is one ring short. With the new lines b is never extracted, (2, 0) does not appear, and (1, 0) gets room for a's ring and the boundary.

collect_chain_polygons profits from the same count: it sums the rings over all layers and reserves that many ChainedPolygon entries. I leave collect_chain_polygons_recursive without a reservation on purpose. It appends the contents of one hierarchical cell, so a caller may well call it repeatedly on the same vector, and an exact reserve in each call would force a reallocation each time. It only shares the small loop that adds the listed placements.

One caller-side point still has to be checked. Short detection normalises the rings layer by layer, and it probably copes with an absent layer, because a hierarchical layout already produces no entry for a layer without shapes. The only difference there is that an unchained instance no longer creates an empty entry. The signatures in the header stay as they are, so the existing calls compile unchanged.

A test should place a hierarchical cell several times and check that each layer's ends has a capacity equal to its size and that the rings match those from collect_chain_polygons. A second one should set a small max_points and put an unchained instance ahead of a chained one, then expect the chained cell's shapes in the ring form just as in the polygon form. A third should give the top cell its own boundaries and confirm that "top-cell polygons" is still the last chain and is added once.

@@ -390,18 +390,53 @@
   return it == chains.chain_of.end() ? nullptr : &it->second;
 }
 
-// Receives each placed cell's polygons: (polygons, transform, chain).
-using PlaceSink = std::function<void(const LayerPolygons&, const InstanceTransform&, std::size_t)>;
+// One cell's polygons, to be placed under a chain. The walk only lists these, so that the room
+// they need is known before the first point is written. The polygons belong to the cell cache
+// (whose values keep their address when it grows) or, for the top cell's own, to the caller.
+struct CellPlacement {
+  const LayerPolygons* polygons;
+  InstanceTransform transform;
+  std::size_t chain;
+};
 
 void place(const ChainContext& context, CellPolygonCache& cache, std::string_view cell_name,
-           const InstanceTransform& transform, std::size_t chain, const PlaceSink& sink) {
+           const InstanceTransform& transform, std::size_t chain, std::vector<CellPlacement>& out) {
   const LayerPolygons& polygons = cache.extract_cell(context.gds, cell_name, context.layers);
-  if (!polygons.empty()) sink(polygons, transform, chain);
+  if (!polygons.empty()) out.push_back({&polygons, transform, chain});
+}
+
+// What placements put on one layer, at most: repeated and closing points may still drop out.
+struct LayerRoom {
+  std::size_t points = 0;
+  std::size_t rings = 0;
+};
+
+// The room on each layer for all these placements. Each distinct cell is counted once and
+// multiplied by how often it is placed.
+std::map<LayerId, LayerRoom> room_of(const std::vector<CellPlacement>& placements) {
+  std::unordered_map<const LayerPolygons*, std::size_t> times;
+  for (const CellPlacement& p : placements) ++times[p.polygons];
+  std::map<LayerId, LayerRoom> room;
+  for (const auto& [polygons, count] : times) {
+    for (const auto& [layer, lists] : *polygons) {
+      LayerRoom once;
+      for (const auto& list : lists) {
+        if (list.size() <= 2) continue;
+        once.points += list.size();
+        ++once.rings;
+      }
+      if (once.rings == 0) continue;
+      LayerRoom& total = room[layer];
+      total.points += count * once.points;
+      total.rings += count * once.rings;
+    }
+  }
+  return room;
 }
 
 void walk_hierarchy(const ChainContext& context, const ChainAssignment& chains, CellPolygonCache& cache,
                     HierarchyTest& hierarchical, std::string_view cell_name, const std::string& prefix,
-                    const InstanceTransform& transform, const PlaceSink& out) {
+                    const InstanceTransform& transform, std::vector<CellPlacement>& out) {
   // Without recursion; a cell that contains itself (directly or further down) is not entered again.
   struct Frame {
     const GdsCellData* cell;
@@ -438,6 +473,12 @@
   }
 }
 
+// The listed placements as polygons in micrometres, in list order.
+void add_placed_polygons(const std::vector<CellPlacement>& placements, double dbu_um,
+                         std::vector<ChainedPolygon>& out) {
+  for (const CellPlacement& p : placements) add_polygons_to_chain(*p.polygons, p.transform, p.chain, out, dbu_um);
+}
+
 }  // namespace
 
 void collect_chain_polygons_recursive(const ChainContext& context, const ChainAssignment& chains,
@@ -445,24 +486,26 @@
                                       const std::string& prefix, const InstanceTransform& transform,
                                       std::vector<ChainedPolygon>& out) {
   HierarchyTest hierarchical{context.hierarchical_cells, {}};
-  const double dbu_um = context.gds.dbu_um;
-  walk_hierarchy(context, chains, cache, hierarchical, cell_name, prefix, transform,
-                 [&](const LayerPolygons& polygons, const InstanceTransform& t, std::size_t chain) {
-                   add_polygons_to_chain(polygons, t, chain, out, dbu_um);
-                 });
+  std::vector<CellPlacement> placements;
+  walk_hierarchy(context, chains, cache, hierarchical, cell_name, prefix, transform, placements);
+  // No exact reserve here: a caller appending cell after cell would reallocate on every call.
+  add_placed_polygons(placements, context.gds.dbu_um, out);
 }
 
 namespace {
 
 // Every placement of the layout under its chain, then the top cell's own boundaries (as the chain
-// "top-cell polygons", added only when there are some).
-void place_all(const ChainContext& context, ChainAssignment& chains, CellPolygonCache& cache, const PlaceSink& out) {
+// "top-cell polygons", added only when there are some). Those boundaries are stored in `own`, which
+// the last placement then refers to: it must stay in place as long as the list is used.
+void place_all(const ChainContext& context, ChainAssignment& chains, CellPolygonCache& cache, LayerPolygons& own,
+               std::vector<CellPlacement>& out) {
   const auto top = context.gds.top_cell_name();
   if (!top) return;
   const GdsCellData* cell = context.gds.get_cell(*top);
   if (!cell) return;
   HierarchyTest hierarchical{context.hierarchical_cells, {}};
   const InstanceRenaming* top_renaming = renaming_of(context.cell_renamings, *top);
+  out.reserve(cell->instances.size() + 1);  // all that a flat top cell can list
   for (const GdsInstanceRef& inst : cell->instances) {
     const InstanceTransform t{inst.x, inst.y, inst.rotation, inst.mirror};
     if (hierarchical(inst.cell_name)) {
@@ -476,7 +519,6 @@
   // The top cell's own boundaries; its references were placed above.
   const GdsStructure* structure = context.gds.library.find_structure(*top);
   if (!structure) return;
-  LayerPolygons own;
   for (const GdsElement& e : elements(*structure)) {
     if (e.kind == GdsElementKind::Boundary && e.points.size() >= 3 && context.layers.contains(layer_of(e))) {
       own[layer_of(e)].push_back(float_points(e.points));
@@ -484,17 +526,20 @@
   }
   if (own.empty()) return;
   const std::size_t index = chains.add("top-cell polygons", {});
-  out(own, {}, index);
+  out.push_back({&own, {}, index});
 }
 
 }  // namespace
 
 void collect_chain_polygons(const ChainContext& context, ChainAssignment& chains, CellPolygonCache& cache,
                             std::vector<ChainedPolygon>& out) {
-  const double dbu_um = context.gds.dbu_um;
-  place_all(context, chains, cache, [&](const LayerPolygons& polygons, const InstanceTransform& t, std::size_t chain) {
-    add_polygons_to_chain(polygons, t, chain, out, dbu_um);
-  });
+  LayerPolygons own;
+  std::vector<CellPlacement> placements;
+  place_all(context, chains, cache, own, placements);
+  std::size_t added = 0;
+  for (const auto& [layer, room] : room_of(placements)) added += room.rings;
+  out.reserve(out.size() + added);
+  add_placed_polygons(placements, context.gds.dbu_um, out);
 }
 
 void PlacedRings::add(const geo::GridPath& path, std::size_t chain) {
@@ -534,44 +579,14 @@
 
 namespace {
 
-// Room for every ring a flat top cell places, so that the layers' buffers are allocated once
-// instead of doubling (which holds up to three times the points while copying). The cells are
-// extracted here in placement order, as placing them would. A top cell with hierarchical
-// instances (whose cells are extracted as the walk meets them) is left to grow as it goes.
-void reserve_rings(const ChainContext& context, CellPolygonCache& cache, PlacedLayers& out) {
-  const auto top = context.gds.top_cell_name();
-  const GdsCellData* cell = top ? context.gds.get_cell(*top) : nullptr;
-  if (!cell) return;
-  HierarchyTest hierarchical{context.hierarchical_cells, {}};
-  for (const GdsInstanceRef& inst : cell->instances) {
-    if (hierarchical(inst.cell_name)) return;
-  }
-  std::map<LayerId, std::pair<std::size_t, std::size_t>> room;  // layer -> (points, rings)
-  const LayerPolygons* previous = nullptr;
-  std::map<LayerId, std::pair<std::size_t, std::size_t>> previous_room;
-  for (const GdsInstanceRef& inst : cell->instances) {
-    const LayerPolygons& polygons = cache.extract_cell(context.gds, inst.cell_name, context.layers);
-    if (&polygons != previous) {
-      previous = &polygons;
-      previous_room.clear();
-      for (const auto& [layer, lists] : polygons) {
-        for (const auto& list : lists) {
-          if (list.size() <= 2) continue;
-          previous_room[layer].first += list.size();
-          ++previous_room[layer].second;
-        }
-      }
-    }
-    for (const auto& [layer, counts] : previous_room) {
-      room[layer].first += counts.first;
-      room[layer].second += counts.second;
-    }
-  }
-  for (const auto& [layer, counts] : room) {
+// Room for every ring of these placements, so that the layers' buffers are allocated once instead
+// of doubling (which holds up to three times the points while copying).
+void reserve_rings(const std::vector<CellPlacement>& placements, PlacedLayers& out) {
+  for (const auto& [layer, room] : room_of(placements)) {
     PlacedRings& rings = out[layer];
-    rings.points.reserve(rings.points.size() + counts.first);
-    rings.ends.reserve(rings.ends.size() + counts.second);
-    rings.chains.reserve(rings.chains.size() + counts.second);
+    rings.points.reserve(rings.points.size() + room.points);
+    rings.ends.reserve(rings.ends.size() + room.rings);
+    rings.chains.reserve(rings.chains.size() + room.rings);
   }
 }
 
@@ -579,11 +594,14 @@
 
 void collect_chain_rings(const ChainContext& context, ChainAssignment& chains, CellPolygonCache& cache,
                          const geo::Grid& grid, PlacedLayers& out) {
-  reserve_rings(context, cache, out);
+  LayerPolygons own;
+  std::vector<CellPlacement> placements;
+  place_all(context, chains, cache, own, placements);
+  reserve_rings(placements, out);
   const double dbu_um = context.gds.dbu_um;
-  place_all(context, chains, cache, [&](const LayerPolygons& polygons, const InstanceTransform& t, std::size_t chain) {
-    add_rings_to_chain(polygons, t, chain, dbu_um, grid, out);
-  });
+  for (const CellPlacement& p : placements) {
+    add_rings_to_chain(*p.polygons, p.transform, p.chain, dbu_um, grid, out);
+  }
 }
 
 const geo::MultiPolygon* ChainUnions::find(std::size_t chain) const {
